The browse listing tests assume that a listing starts with "." and ".." without making sure of it first. The share test skips two names before it knows that two came back, so a listing that is too short runs past its end instead of failing cleanly. The servers check drops the first two names without looking at them, so a wrong name there goes unnoticed. The share, workgroup and server checks should fail with a message that shows the names received when the two dot entries do not come first. That rule should have a test of its own.

The share, workgroup and server checks all treat a listing the same way: the first two names are the dot entries and everything behind them is what the test is about. Each check deals with those first two names differently, though, and two of the three get it wrong. The purpose of these checks is to show what is broken when the listing code misbehaves, so a wrong assumption about the start of the listing defeats them exactly when they matter.

In SharesOfTheServer, sorted_names is built from names.begin() + 2 right after list_here returns 0, and nothing has looked at names.size(). A return value of 0 says that the call succeeded, not that it delivered two entries. The comparison with "." and ".." comes only later, and it also forms names.begin() + 2. For an empty listing, or one holding a single name, the iterator range is invalid and the behaviour is undefined. The run may end in an exception or a crash, and the message about the missing entries may never appear.

The servers half of WorkgroupsAndServersFromTheBrowseList has the size check, so it stays inside the vector, but it never compares names[0] and names[1] with anything. The workgroups half just above does both. The difference looks like an oversight, because the code drops two names in both halves for the same reason.

Two inputs show the effect. If the share listing comes back empty, the present lines compute begin() + 2 on an empty vector, which is undefined. If the server listing comes back as FARBOX, ".", ROVADSRV, PEERBOX, the size is 4, the first two names are dropped, and hosts is exactly ROVADSRV and PEERBOX. The comparison of hosts then passes although FARBOX is in the listing and ".." is missing, and the attribute loop passes too as long as each entry has 0x11.

I put the rule in one helper, names_behind_dots, which checks the size and both names before it hands out the rest. With the same two inputs it returns a failure in both cases, and the message prints the names received: an empty list for the first, and the four names for the second. For a proper listing it returns what the old iterator ranges returned, in the order received, so the comparisons that follow see the same names as today.

The smallest alternative is to copy ASSERT_GE and the two EXPECT_EQ lines from the workgroups half into the other two places. That fixes both faults, but it leaves three copies of one rule, and having separate copies is probably how they drifted apart. I also considered a void function with ASSERT macros inside. Those return from the helper only, so every caller would need a second check, and the failure would point at a line in the helper. An AssertionResult used in ASSERT_TRUE stops the test itself and reports the line of the caller, which matters in the browse test because it calls the helper twice.

The check is fatal in all three places. In the share and workgroup checks a wrong dot name was a non-fatal failure until now, so the test went on and compared the remainder. Without the dots the remainder is not known to be the shares or the groups, so a second failure from it would only distract. In the share loop this means that a bad first case ends the test before the later cases run, which already happens when the list_here assertion there fails.

Since the helper strips the dots, the expected share list no longer needs them. I write want as files, printq, public, already sorted, so only the received names have to be sorted and the second sort goes away. The order of the shares still does not count, and IPC$ still has to be absent. For groups and hosts I keep the std::set comparisons, because whether a browse listing may name something twice is a separate question that I do not want to decide here.

The one new expectation towards the program is that the server listing starts with "." and "..". The share and workgroup checks already demand that, and the old servers code skips two names on the same assumption, so it probably holds today. The existing comparison supports this as well: hosts has to be exactly two servers after two names are skipped, which fits a listing headed by the dot entries.

The helper deserves a test because the real server never exercises its failure side. The test builds listings from plain names with set_field_text and needs no smbd. It pins down that the remainder keeps its order, that a listing of only the two dots is accepted and leaves nothing, and that four others are refused: an empty listing, a lone ".", one with the dots swapped, and one where a real name stands in front of the "." and ".." is missing. The last is the case that the servers check lets through at present.

@@ -87,6 +87,41 @@
     }
     closedir(d);
     return out;
+}
+
+// The names of a browse listing behind the "." and ".." it has to start with, in the order they
+// came. A listing that does not start with these two is a failure and leaves `out` alone.
+::testing::AssertionResult names_behind_dots(const collected& got, std::vector<std::string>* out) {
+    const std::vector<std::string> names = got.names();
+    if (names.size() < 2 || names[0] != "." || names[1] != "..")
+        return ::testing::AssertionFailure()
+               << "the listing does not start with . and ..: " << ::testing::PrintToString(names);
+    out->assign(names.begin() + 2, names.end());
+    return ::testing::AssertionSuccess();
+}
+
+// A listing of the given names; every other field of its entries is 0.
+collected listing_of(const std::vector<std::string>& names) {
+    collected out;
+    for (const auto& n : names) {
+        remote_fileinfo e{};
+        set_field_text(e.name, n);
+        out.entries.push_back(e);
+    }
+    return out;
+}
+
+TEST(listing_names, DotEntriesMustComeFirst) {
+    std::vector<std::string> rest;
+    EXPECT_TRUE(names_behind_dots(listing_of({".", "..", "b", "a"}), &rest));
+    EXPECT_EQ(rest, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(names_behind_dots(listing_of({".", ".."}), &rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(names_behind_dots(listing_of({}), &rest));
+    EXPECT_FALSE(names_behind_dots(listing_of({"."}), &rest));
+    EXPECT_FALSE(names_behind_dots(listing_of({"..", ".", "a"}), &rest));
+    // Two names are skipped here as well, but one of them is a real one.
+    EXPECT_FALSE(names_behind_dots(listing_of({"a", ".", "b"}), &rest));
 }
 
 class listing_smbd_test : public library_test {
@@ -215,7 +250,8 @@
 }
 
 TEST_F(listing_smbd_test, SharesOfTheServer) {
-    const std::vector<std::string> want = {".", "..", "public", "files", "printq"};
+    // Sorted, as the received names are before the comparison.
+    const std::vector<std::string> want = {"files", "printq", "public"};
     struct share_case {
         const char* name;
         std::string connected;  // the tree the session is on
@@ -235,16 +271,12 @@
         ASSERT_EQ(cli->dev, "IPC");
         collected got;
         ASSERT_EQ(list_here(params(c.record), cli.get(), "\\*", &got), 0);
-        std::vector<std::string> names = got.names();
         // The order of the shares is left to the server, so they are sorted before comparing,
         // while the two dot entries must come first.
-        std::vector<std::string> sorted_names(names.begin() + 2, names.end());
-        std::vector<std::string> sorted_want(want.begin() + 2, want.end());
-        std::sort(sorted_names.begin(), sorted_names.end());
-        std::sort(sorted_want.begin(), sorted_want.end());
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
-                  (std::vector<std::string>{".", ".."}));
-        EXPECT_EQ(sorted_names, sorted_want) << "IPC$ is left out";
+        std::vector<std::string> shares;
+        ASSERT_TRUE(names_behind_dots(got, &shares));
+        std::sort(shares.begin(), shares.end());
+        EXPECT_EQ(shares, want) << "IPC$ is left out";
         for (const auto& e : got.entries) {
             // 0x11 is the read-only bit 0x01 and the directory bit 0x10: a share shows up as a
             // read-only directory of size 0.
@@ -288,11 +320,9 @@
     ASSERT_EQ(list_here(make_connection_params("", "", "", "", "", "rovadwg"), cli.get(), "\\*",
                         &wgs),
               0);
-    std::vector<std::string> names = wgs.names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    std::set<std::string> groups(names.begin() + 2, names.end());
+    std::vector<std::string> names;
+    ASSERT_TRUE(names_behind_dots(wgs, &names)) << log_text();
+    std::set<std::string> groups(names.begin(), names.end());
     EXPECT_EQ(groups, (std::set<std::string>{"ROVADWG", "OTHERWG"})) << log_text();
 
     collected servers;
@@ -302,9 +332,8 @@
     ASSERT_EQ(list_here(make_connection_params("", "", "", "", "rovadwg"), cli.get(), "\\*",
                         &servers),
               0);
-    names = servers.names();
-    ASSERT_GE(names.size(), 2u);
-    std::set<std::string> hosts(names.begin() + 2, names.end());
+    ASSERT_TRUE(names_behind_dots(servers, &names)) << log_text();
+    std::set<std::string> hosts(names.begin(), names.end());
     EXPECT_EQ(hosts, (std::set<std::string>{"ROVADSRV", "PEERBOX"}));
     for (const auto& e : servers.entries) EXPECT_EQ(+e.attr, 0x11u);
 }
